The grinding notch window keeps the text of its edge radius field when it closes. Opened next for the other gear, it shows the earlier gear's value beside a radius that never came from it, and "Use it" marks a radius as used on the strength of that text. The same happens when the gear's radius has changed since, or when the gear no longer has a notch and the field is disabled. A leftover entry should be gone in these cases when the window is activated. Text that still belongs to the gear and radius shown must stay, including a refused entry being corrected.

The window serves both gears through one field, Edit1, and ForPinion decides from G.HelpPage which gear is meant. FormCreate empties that field, but FormActivate only enables or disables it and moves the focus there. Nothing in FormActivate asks whether the text already in the field has anything to do with the gear the window is now open for. FormPaint, on the other hand, picks G.Rog1 or G.Rog2 afresh at each paint, so after a change of gear the radius is right and the entry beside it is not. I take it that the same window object is probably reused between openings, since Rog_F is a global pointer and FormActivate adapts the field to the gear each time.

The leftover text does more harm than looking wrong. The field protocol passes over a text that the program itself wrote, and CheckInputRa0g writes an accepted entry back with ShowNumber. If the window is opened for the wheel with the pinion's value still shown, leaving the field or pressing Enter runs no check, so no radius is computed for the wheel. Button1Click then sees a non-empty field, sets G.RogUsed and closes with mrOk. Both gears are often ground with the same disk, so a user has good reason to accept the value that is already there.

Take an example where the pinion's entry 0.5 has given G.Rog1 = 0.605 and G.Rog2 is still 0. Under the present lines, opening the window for the wheel shows 0.5 in the field and an empty Label6, because FormPaint leaves the caption blank for a radius of 0. "Use it" then sets G.RogUsed while G.Rog2 stays 0. With the new lines FormActivate compares wheel and 0 with the remembered pinion and 0.605, finds them different and empties the field. Typing 0.5 is then an edit by the user, so it is checked and the wheel gets its own radius.

The gear alone is not enough to decide whether the text still belongs. The other-factors window also has a field for each gear's radius, so the value can change while this window is closed. Suppose the pinion's radius becomes 0.7 after the entry 0.5 gave 0.605. Today the window comes back for the pinion with 0.5 beside 0.700, which is a pair that never belonged together. I therefore remember both the gear and the radius, in a small NotchRecord called fieldNotch, and the comparison of 0.605 with 0.7 empties the field.

The record has to be kept current at three moments. FormCreate sets it for the empty field, so that nothing from an earlier window object survives. FormActivate sets it to what the window shows now, whether or not the text was removed. CheckInputRa0g sets it once the entry is accepted and written back, because that is when the radius changes for a good reason. Without this last step, the next activation would take the user's own accepted entry for a leftover.

Activation does not happen only on opening. It can also follow a message box, and a refused entry must then still be in the field for the user to correct. ComputeNotchRadius stores no radius when it returns false, so after a refusal the gear and its radius are the same as at the last activation or acceptance, and the text stays. This is why I record the state at each activation instead of only at an accepted entry: a first entry that is refused would otherwise be wiped whenever the gear already had a radius.

A gear whose tg is not above zero has no notch, and its field is disabled. Any text there is meaningless, yet it is enough today for Button1Click to set G.RogUsed. I empty the field in that case regardless of the record. The emptying comes before SetEnabled, because disabling a field that has the focus probably makes it lose the focus. A text written by the program is not checked on the way out, whereas an unfinished one typed by the user could be.

I considered rechecking the entry in Button1Click instead. That would read the displayed text again, and ShowNumber writes it with one decimal, so an entry of 0.25 would be recomputed from a rounded number. Computing the new gear's radius automatically on activation is no better, since it would overwrite a radius before the user has asked for anything. Clearing the field only removes a display and changes neither G.Rog1 nor G.Rog2.

G.RogUsed is a single flag, so I do not reset it when the field is emptied on activation. Opening the window for the wheel and leaving with Esc must not withdraw the mark that the pinion's entry earned. The condition in Button1Click can stay as it is, because a text that is present then belongs to the gear shown, and only its comment needs to explain this. FormPaint takes its gear and radius from the same CurrentNotch function, so the values compared are exactly the values displayed.

A test should accept an entry for the pinion, reopen for the wheel and expect an empty field, then type the same number and expect G.Rog2 to be computed. It should also reopen for the pinion with G.Rog1 unchanged and expect the text kept, then with G.Rog1 altered and expect it gone. Setting G.tg1 to 0 before reopening should give a disabled, empty field, and "Use it" should leave a false G.RogUsed false. A refused entry followed by another activation for the same gear should still show what was typed.

@@ -4,7 +4,9 @@
  * CheckInputRa0g checks the entry and calls ComputeNotchRadius, which first recomputes the contact
  * ratios and the tooth form factor of that gear. AfterCheck then repaints, and FormPaint shows the
  * radius here and in a field of the coefficient window. G.RogUsed records whether an accepted
- * radius stands; "Use it" closes with mrOk and Esc with mrCancel.
+ * radius stands; "Use it" closes with mrOk and Esc with mrCancel. The field keeps its text when
+ * the window closes; FormActivate removes a text that no longer belongs to the gear and radius
+ * shown.
  */
 #include "karvelo/forms/RogF.h"
 
@@ -24,6 +26,23 @@
 
 // Every help page except the wheel's means the pinion.
 bool ForPinion() { return G.HelpPage != kHelpPageWheel; }
+
+// A gear and the radius of its grinding notch.
+struct NotchRecord {
+    bool pinion = true;
+    double radius = 0;
+    bool operator==(const NotchRecord&) const = default;
+};
+
+// The gear the window is open for, with the radius it has now.
+NotchRecord CurrentNotch() {
+    const bool pinion = ForPinion();
+    return {pinion, pinion ? G.Rog1 : G.Rog2};
+}
+
+// What the text in the field belongs to. While the window is closed the next "Help" button may
+// name the other gear, and the radius may be changed elsewhere.
+NotchRecord fieldNotch;
 
 }  // namespace
 
@@ -70,21 +89,29 @@
     Label6->SetCaption("");
     // No radius counts as used until an entry is accepted.
     G.RogUsed = false;
+    fieldNotch = CurrentNotch();
     SetActiveControl(Edit1);
 }
 
-// The disk's radius can be entered only for a gear that has a notch.
+// The disk's radius can be entered only for a gear that has a notch, and a text from before stays
+// only while it belongs to the gear and radius shown.
 void TRog_F::FormActivate() {
+    const NotchRecord shown = CurrentNotch();
     // When tg of the gear is not above zero there is no notch, so the field is disabled and
     // nothing can be entered.
-    const bool notch = (ForPinion() ? G.tg1 : G.tg2) > 0;
+    const bool notch = (shown.pinion ? G.tg1 : G.tg2) > 0;
+    // An accepted text is not checked again when the field is left, so one from the other gear or
+    // from another radius would pass for this gear's entry. A refused entry changes no radius and
+    // stays for correction. The field is emptied before it is disabled, so that no leftover text
+    // is checked if the field loses the focus.
+    if (!notch || shown != fieldNotch) Edit1->SetText("");
+    fieldNotch = shown;
     Edit1->SetEnabled(notch);
     if (notch) SetActiveControl(Edit1);
 }
 
 void TRog_F::FormPaint() {
-    const bool pinion = ForPinion();
-    const double radius = pinion ? G.Rog1 : G.Rog2;
+    const auto [pinion, radius] = CurrentNotch();
     if (Souc_F)
         if (ui::Edit* field = Souc_F->Edit(pinion ? 3 : 4)) field->SetText(rt::Str(radius, 5, 3));
     Label6->SetCaption(radius != 0 ? rt::Str(radius, 5, 3) : "");
@@ -102,7 +129,8 @@
 
 void TRog_F::Button1Click() {
     // The radius is marked as used whenever the field holds text, before the window closes with
-    // mrOk.
+    // mrOk. FormActivate has removed any text of the other gear, of another radius or of a gear
+    // without a notch.
     if (!Edit1->Text().empty()) G.RogUsed = true;
     ModalResult = ui::mrOk;
     if (Souc_F) Souc_F->FocusFieldOfHelpButton();
@@ -121,6 +149,8 @@
     if (!number || G.ra0g < 0) return Refuse("Invalid input");
     if (!ComputeNotchRadius()) return Refuse("Invalid input");
     ShowNumber(1, G.ra0g, 4, 1);
+    // The text now belongs to this gear and the radius just stored.
+    fieldNotch = CurrentNotch();
     G.RogUsed = true;
 }
 
